The Delete tests check the whole range of formula adjustments only for a single row or column deleted from the menu. Ctrl-Y is tried on one simple formula, and its refusal on a protected cell checks only the protected cell itself. Deletions made in succession are not checked for their effect on formulas that an earlier deletion already adjusted. Hold Ctrl-Y to the same results as the menu, check that a refused Ctrl-Y leaves the rows below in place, and cover repeated row and column deletions, including column widths. Every existing check must stay.

The row test fills the worksheet with fill_rows, deletes row 3 through the menu and compares the result with a table of Want entries. That table is the best description of what deleting a row means. It has a reference that follows its data, a reference into the deleted row that falls back to the row above, a PAGE directive that is left alone, and a range that shrinks. It is local to one test, though, so only the menu path, run_delete(0), is measured against it.

Ctrl-Y goes through the same DELETE routine with a different argument and takes its row from delete_at. The existing Ctrl-Y test uses four numbers and the formula =A3*10, which is a single reference beyond the deleted row. A fault in that path touching ranges, references into the deleted row or the PAGE formula would go unnoticed there.

The second gap is succession. A user who removes three rows presses the same keys three times, and the second deletion works on formulas that the first one has rewritten. If an adjusted formula were stored badly, or last_row or last_col were left wrong, a single deletion might still look right while the next one went astray. The table tests stop after one deletion, so they cannot show this.

I want the expected worksheet for row 3 in one place that both paths can use. The fixture already owns fill_rows, so the matching expectation belongs beside it, as expect_row_three_deleted. It carries the twelve cells with their comments, and also the checks that last_row is 5 and sheet_changed is 1, because those describe the worksheet and not the way the command was given. The check on the entry line stays in the menu test, since Ctrl-Y shows no menu path.

The comparison loop exists in two slightly different forms. The row version skips the value when it is null, which the PAGE formula needs, while the column version always compares it. A single expect_cells with the null test serves both without weakening anything, because every row in the column table gives a value. It takes a vector of Want, so a test can write its table straight into the call, and <vector> is already included.

An alternative is to loop over both ways inside the existing row test, refilling the sheet between rounds. I prefer a separate Ctrl-Y test. A failure then names the path that broke, each run starts from a fresh worksheet, and the entry line left by one round cannot confuse the next.

The Ctrl-Y test sets cursor_row and delete_at both to 3, because the key deletes the cursor row and the existing test sets the two fields together as well. It queues no keys. If the command started to prompt, the script would run out, run_delete would return false and the ASSERT_TRUE would fail. It also expects zero bells, as the menu test does.

For successive rows I delete row 3 three times from the fill_rows sheet, which removes the original rows 3, 4 and 5. Cell B1 starts as =A5. It becomes =A4 and then =A3, following the number 5 upwards, and the third deletion removes that very row, so the rule for a reference into the deleted row makes it =A2 with value 2. One formula therefore passes through both rules.

In the same run, =SUM(A1:A6) moves from B6 to B3 and ends as =SUM(A1:A3). The remaining numbers in column A are 1, 2 and 6, so its value is 9. Cell B2 turns into =A2+A2 at the first deletion and has to stay so through the next two, with value 4. Row 4 must be empty in columns A and B, and last_row must be 3.

For columns I need the same sheet twice, so the setup of the column test moves into fill_columns together with its widths. Deleting B once turns D1, =B1+C1+A1, into =A1+B1+A1 in C1 with value 5, as the present table says. Deleting B again moves it to B1, where the reference to B falls back to A and gives =A1+A1+A1, with value 3.

Cell A2 shows the same progression: =C1 becomes =B1 and then =A1. The range in E2 ends up in C2 as =SUM(A1:B1), which is 1 plus 3, so 4. The widths of columns B, C and D start at 5, 7 and 3, so after two deletions column B must have width 3. A deletion that moved cells but lost track of widths on the second round would fail here. The last used column goes from 5 to 3.

The protected case for Ctrl-Y needs more than its one check. It protects A1, asks for row 1 and then looks only at A1. By that point row 2 is already gone, so A2 holds 3 and the formula stands in B3. After the refusal I also expect A2 to be 3, B3 to be =A2*10 and last_row to be 3. A refusal that kept the protected cell but had already moved or adjusted the rows below would pass today and would fail with these checks.

I deliberately leave some neighbouring questions alone. A range whose first or last cell lies in the deleted row is one of them, because the present tables do not settle what it should become. I would have to check the routine before pinning a result, and a guessed expectation is worse than none. The expectations I do add follow from rules that the existing tables already state, applied once more or reached by the other key.

No program code changes, and no check disappears. The row table, the column table and the counters are compared as before, only through shared helpers. The one small cost is that a failed comparison now reports a line inside expect_cells. The test name and the printed column and row still say which cell is wrong, as the message did before.

@@ -32,34 +32,60 @@
     put(2, 5, "=A5+A3+A2");
     put(2, 6, "=SUM(A1:A6)");
   }
+
+  // A1..C1 hold 1..3; formulas refer to them from the same row, from
+  // column A and through a range. Columns B, C, D and the last one have
+  // widths of their own.
+  void fill_columns() {
+    for (int16_t c = 1; c <= 3; ++c) put(c, 1, std::to_string(c));
+    put(4, 1, "=B1+C1+A1");
+    put(1, 2, "=C1");
+    put(1, 3, "=B1");
+    put(5, 2, "=SUM(A1:D1)");
+    State& st = t.st;
+    st.col_width[2] = 5;
+    st.col_width[3] = 7;
+    st.col_width[4] = 3;
+    st.col_width[st.max_cols] = 12;
+  }
+
+  // Checks the entry of each cell listed and, where one is given, its value.
+  void expect_cells(const std::vector<Want>& want) {
+    for (const Want& w : want) {
+      EXPECT_EQ(entry(w.col, w.row), w.entry) << w.col << "," << w.row;
+      if (w.value != nullptr) {
+        EXPECT_EQ(value(w.col, w.row), w.value) << w.col << "," << w.row;
+      }
+    }
+  }
+
+  // The worksheet of fill_rows after row 3 is deleted, from the menu or by
+  // Ctrl-Y.
+  void expect_row_three_deleted() {
+    expect_cells({
+        {1, 1, "1", "1"},
+        {1, 2, "2", "2"},
+        {1, 3, "4", "4"},
+        {1, 5, "6", "6"},
+        {1, 6, "", "0"},
+        {2, 1, "=A4", "5"},               // beyond the deleted row: follows its data
+        {2, 2, "=A2+A2", "4"},            // into the deleted row: the row above
+        {2, 3, "=A5+PAGE(12)", nullptr},  // a print directive is never adjusted
+        {2, 4, "=A4+A2+A2", "9"},         // moved up, each reference adjusted
+        {2, 5, "=SUM(A1:A5)", "18"},      // a range shrinks
+        {2, 6, "", "0"},
+        {3, 3, "", "0"},  // the deleted row's cells are gone
+    });
+    EXPECT_EQ(t.st.last_row, 5);
+    EXPECT_EQ(t.st.sheet_changed, 1);
+  }
 };
 
 TEST_F(DeleteTest, RowMovesCellsUpAndAdjustsEveryFormula) {
   fill_rows();
   t.type("R3\r");
   ASSERT_TRUE(run_delete(0)) << t.screen();
-  const Want want[] = {
-      {1, 1, "1", "1"},
-      {1, 2, "2", "2"},
-      {1, 3, "4", "4"},
-      {1, 5, "6", "6"},
-      {1, 6, "", "0"},
-      {2, 1, "=A4", "5"},               // beyond the deleted row: follows its data
-      {2, 2, "=A2+A2", "4"},            // into the deleted row: the row above
-      {2, 3, "=A5+PAGE(12)", nullptr},  // a print directive is never adjusted
-      {2, 4, "=A4+A2+A2", "9"},         // moved up, each reference adjusted
-      {2, 5, "=SUM(A1:A5)", "18"},      // a range shrinks
-      {2, 6, "", "0"},
-      {3, 3, "", "0"},  // the deleted row's cells are gone
-  };
-  for (const Want& w : want) {
-    EXPECT_EQ(entry(w.col, w.row), w.entry) << w.col << "," << w.row;
-    if (w.value != nullptr) {
-      EXPECT_EQ(value(w.col, w.row), w.value) << w.col << "," << w.row;
-    }
-  }
-  EXPECT_EQ(t.st.last_row, 5);
-  EXPECT_EQ(t.st.sheet_changed, 1);
+  expect_row_three_deleted();
   EXPECT_EQ(path().substr(0, 13), "/Delete,Row,3");
   EXPECT_EQ(t.bells(), 0);
 }
@@ -73,6 +99,25 @@
   EXPECT_EQ(entry(1, 1), "2");
   EXPECT_EQ(entry(2, 2), "=A1+A1");
   EXPECT_EQ(value(2, 2), "4");
+}
+
+TEST_F(DeleteTest, RowsDeletedOneAfterAnother) {
+  fill_rows();
+  for (int i = 0; i < 3; ++i) {
+    t.type("R3\r");
+    ASSERT_TRUE(run_delete(0)) << t.screen();
+  }
+  expect_cells({
+      {1, 1, "1", "1"},
+      {1, 2, "2", "2"},
+      {1, 3, "6", "6"},
+      {1, 4, "", "0"},
+      {2, 1, "=A2", "2"},  // followed its data up to row 3, then the row above
+      {2, 2, "=A2+A2", "4"},
+      {2, 3, "=SUM(A1:A3)", "9"},  // shrunk by each deletion
+      {2, 4, "", "0"},
+  });
+  EXPECT_EQ(t.st.last_row, 3);
 }
 
 TEST_F(DeleteTest, RowAnswers) {
@@ -139,28 +184,16 @@
 }
 
 TEST_F(DeleteTest, ColumnMovesCellsLeftWithTheirWidths) {
-  for (int16_t c = 1; c <= 3; ++c) put(c, 1, std::to_string(c));
-  put(4, 1, "=B1+C1+A1");
-  put(1, 2, "=C1");
-  put(1, 3, "=B1");
-  put(5, 2, "=SUM(A1:D1)");
+  fill_columns();
   State& st = t.st;
-  st.col_width[2] = 5;
-  st.col_width[3] = 7;
-  st.col_width[4] = 3;
-  st.col_width[st.max_cols] = 12;
   t.type("CB\r");
   ASSERT_TRUE(run_delete(0)) << t.screen();
-  const Want want[] = {
+  expect_cells({
       {1, 1, "1", "1"},           {2, 1, "3", "3"}, {3, 1, "=A1+B1+A1", "5"}, {4, 1, "", "0"},
       {1, 2, "=B1", "3"},  // left of the deleted column, beyond it
       {1, 3, "=A1", "1"},  // into the deleted column
       {4, 2, "=SUM(A1:C1)", "9"},
-  };
-  for (const Want& w : want) {
-    EXPECT_EQ(entry(w.col, w.row), w.entry) << w.col << "," << w.row;
-    EXPECT_EQ(value(w.col, w.row), w.value) << w.col << "," << w.row;
-  }
+  });
   EXPECT_EQ(st.col_width[2], 7);
   EXPECT_EQ(st.col_width[3], 3);
   EXPECT_EQ(st.col_width[st.max_cols - 1], 12);
@@ -178,6 +211,25 @@
   EXPECT_EQ(entry(1, 1), "2");
   EXPECT_EQ(entry(2, 1), "=A1+A1");
   EXPECT_EQ(value(2, 1), "4");
+}
+
+TEST_F(DeleteTest, ColumnsDeletedOneAfterAnother) {
+  fill_columns();
+  for (int i = 0; i < 2; ++i) {
+    t.type("CB\r");
+    ASSERT_TRUE(run_delete(0)) << t.screen();
+  }
+  expect_cells({
+      {1, 1, "1", "1"},
+      {2, 1, "=A1+A1+A1", "3"},  // both deleted columns fall back to A
+      {3, 1, "", "0"},
+      {1, 2, "=A1", "1"},  // followed its data to B, then the column to the left
+      {1, 3, "=A1", "1"},
+      {3, 2, "=SUM(A1:B1)", "4"},
+      {4, 2, "", "0"},
+  });
+  EXPECT_EQ(t.st.col_width[2], 3);
+  EXPECT_EQ(t.st.last_col, 3);
 }
 
 TEST_F(DeleteTest, ColumnAnswers) {
@@ -245,6 +297,15 @@
   }
 }
 
+TEST_F(DeleteTest, CtrlYAdjustsFormulasAsTheMenuDoes) {
+  fill_rows();
+  t.st.cursor_row = 3;
+  t.st.delete_at = 3;
+  ASSERT_TRUE(run_delete(1)) << t.screen();
+  expect_row_three_deleted();
+  EXPECT_EQ(t.bells(), 0);
+}
+
 TEST_F(DeleteTest, CtrlYDeletesTheRowWithoutPrompts) {
   for (int16_t r = 1; r <= 4; ++r) put(1, r, std::to_string(r));
   put(2, 4, "=A3*10");
@@ -262,6 +323,10 @@
   t.type("\r");
   ASSERT_TRUE(run_delete(1));
   EXPECT_EQ(entry(1, 1), "1");
+  // The rows below stay where they are.
+  EXPECT_EQ(entry(1, 2), "3");
+  EXPECT_EQ(entry(2, 3), "=A2*10");
+  EXPECT_EQ(t.st.last_row, 3);
 }
 
 TEST_F(DeleteTest, FileIsDeletedOrReportedMissing) {
